Drawing a chip is one long function, and each text in it is placed by a call with eleven arguments. The alignment is a pair of bare integers, and the text colour is not passed at all: it is taken from whatever pen the painter holds at that moment. Placing or moving a text is therefore easy to get wrong without any compiler complaint. Make the drawing readable as a short sequence of named steps, with the colour and placement of each text stated where it is drawn. Pictures, the order of drawing and what callers pass must stay the same.

The helper `drawLayoutText` takes eleven parameters. Four of them, the painter, the scene, the view and the visible rectangle, are the same in every one of its six calls. That leaves seven which say something about the particular text, and two of those are the integers `h_align` and `v_align`. A reader who meets `1, 2` at the end of a call has to go back to the comment above the helper to learn that it means centred across with the point near the top.

The twelfth input is hidden. The helper reads `p.pen().color()` and hands that to the sprites as the text colour, so each call depends on a `p.setPen` somewhere above it. For the pin number that `setPen` stands before the loop, and for the pin name and the function name it stands between the two loops. If someone moves a call or inserts another text in between, the text simply takes on the neighbouring colour. For instance, without its own `setPen` the package name would appear in the chip name's (122, 175, 255) instead of white whenever a chip name is drawn just before it.

Both weaknesses come from `drawChip` being one body that does everything: shapes through the view transform, then the selection of pins, then blocks, then the logo and the names, then the pin texts. The shared values are locals and parameters of that one function, so any helper has to receive them one by one. I want a place that holds the shared values once and lets each stage have its own name.

I therefore introduce a small struct in the anonymous namespace, `ChipDrawing`, holding references to the painter, the scene, the layout, the view and the visible rectangle. I keep the short member names `p`, `s` and `l`, because the statements that need no change can then stand as they are inside the member functions. Its members are references in the same manner as those of `ChipScene`, and the object lives only inside one `drawChip` call, so nothing can outlive what it refers to.

The stages become `drawBody`, `shownPins`, `drawBlocks`, `drawCentre` and `drawPinTexts`, with `drawText` underneath. I considered free functions taking the same four arguments, since that is what the code does already for texts. That would spread the repetition to five more signatures, and the stages would still look unrelated to each other. A struct with a few const member functions costs one declaration and removes the repetition from all the calls.

For the alignment I look at which pairs are really used. The chip name and the package name pass `1, 2`, the pad label passes `0, 0`, and the pin number, pin name and function name pass `1, 1`. Nothing passes 2 for `h_align`, so right alignment is an unused branch. Three named placements cover all six calls, so I use one scoped enum, `Anchor`, with `BaselineStart`, `Centre` and `TopCentre`, rather than two enums whose nine combinations would mostly have no user.

The arithmetic has to stay identical, including the integer truncation, because a shift of one pixel at scale 1 is visible. Take a text of width 30 and a line height of 20. Today `1, 1` gives `dx` 15 and `dy` 8, so the baseline starts at (-15, 8). `Anchor::Centre` gives the same point. Today `1, 2` gives `dy` as 20 minus 2, so the start is (-15, 18), and `Anchor::TopCentre` gives that too. For `0, 0` and `Anchor::BaselineStart` both values are 0.

The enum also changes what a slip looks like. With that same text, writing `2, 1` instead of `1, 2` compiles today and starts the baseline at (-30, 8), which is right-aligned and too high. With `Anchor` there is no pair to swap, and a bare integer is not accepted in its place. The angle and the scale remain two neighbouring numbers, and I leave them in their present order, since the calls already read naturally with `pin.angle, 1.0` and `0, l.sn`.

The colour becomes an ordinary parameter of `drawText`, passed on to the sprites. Their `drawText` already takes a colour and is documented to draw in it, so the painter's pen should not matter to it. It probably sets the pen itself when it draws directly on a target that is not a raster one, and that is worth a quick look. With the colour passed explicitly, the `setPen` calls that existed only to feed the helper are no longer needed.

One side effect of those calls deserves care. Today the last of them sets the pen to `s.text`, and it runs even when no pin is shown, so `drawChip` always returns with that pen in the painter. The chip widget calls `drawChip` from its paint code and may go on drawing with the same painter afterwards. It probably sets its own pen for anything further, but I do not want to rely on that. `drawChip` therefore ends with `p.setPen(s.text)` and a comment that gives the reason.

The two transform changes stay in `drawChip` instead of moving into the steps. `setTransform(view)` comes before the shapes and `resetTransform()` before the logo and texts, and this boundary matters because the sprites need the identity. Seen side by side in a function of nine statements, the rule is plain. If each step set its own transform, a later step could forget it, or the painter would switch back and forth for no benefit.

The selection of visible pins moves ahead of the body in time. Today the body, the mark and the outline are painted first and the pins are chosen afterwards. Choosing them only maps each pin's extent through the view and compares it with `visible`, so it neither reads nor alters the painter, and the moment does not matter. The painting order itself stays: body, mark, outline, blocks, logo, chip name, package name, pad label, pin numbers, and then each pin's name and function.

Some comments must follow the code. The one on the pad label speaks of alignment 0, 0, which no longer exists, so it has to name `Anchor::BaselineStart`. The remark that the pieces of the pins never overlap justifies drawing by colour, so it belongs with `drawPinTexts`. The comment at the top of the file should say where the steps of `drawChip` are. The signature of `drawChip` is untouched, so its callers need no change.

A test should pin down that the picture does not change. The most useful scene has a QFN package with a labelled pad, a chip name, and one pin with a chosen function at a rotated side, because it passes through all three anchors and all the text colours. A second scene with an empty chip name checks that the package name is still white without a text before it. I would also call `drawChip` with a visible rectangle away from the chip and check that the painter's pen is `s.text` and its transform is the identity afterwards.

@@ -1,9 +1,9 @@
 /*
  * Draws a chip layout with a QPainter: body, pin-1 mark, pad outline and pin blocks go through the
  * view transform, then the logo and every text go through the sprite cache in device pixels.
- * drawChip is the one drawing path. chipPicture gives it a square image that serves as its own
- * view. renderChipPicture builds the layout, fonts, sprites and palette colours for an export and
- * calls chipPicture at the scale that fits.
+ * drawChip is the one drawing path; ChipDrawing holds its steps. chipPicture gives it a square image
+ * that serves as its own view. renderChipPicture builds the layout, fonts, sprites and palette
+ * colours for an export and calls chipPicture at the scale that fits.
  */
 #include "paint_picture.h"
 
@@ -18,30 +18,51 @@
 
 namespace pinout_paint {
 namespace {
-// Puts `text` at drawing point `at`, turned by `angle` and scaled about that point, then hands it
-// to the sprites in the frame local * view. h_align 0, 1 or 2 shifts left by none, half or all of
-// the width. v_align 1 drops the baseline by 0.4 line height so the text sits about centred on
-// `at`; 2 drops it by the line height less a tenth so `at` is near its top. For example, lh 20
-// with v_align 2 gives dy = 20 - 2 = 18.
-void drawLayoutText(QPainter& p, const ChipScene& s, const QTransform& view, const QRect& visible, const QPointF& at,
-                    const MeasuredText& text, PaintFont font, int angle, double scale, int h_align, int v_align) {
+// Which point of a text lies on the drawing point it is placed at.
+enum class Anchor {
+    BaselineStart, // the left end of the baseline
+    Centre,        // about the middle: half the width across, the baseline 0.4 line height below
+    TopCentre,     // near the top: half the width across, the baseline a line height less a tenth below
+};
+
+// One drawing of a scene: what all steps share, and the steps that drawChip runs.
+struct ChipDrawing {
+    QPainter& p;
+    const ChipScene& s;
+    const ChipLayout& l;
+    const QTransform& view;
+    const QRect& visible;
+
+    void drawBody() const;
+    std::vector<int> shownPins() const;
+    void drawBlocks(const std::vector<int>& shown) const;
+    void drawCentre() const;
+    void drawPinTexts(const std::vector<int>& shown) const;
+    void drawText(const QPointF& at, const MeasuredText& text, PaintFont font, const QColor& color, Anchor anchor,
+                  int angle, double scale) const;
+};
+
+// Puts `text` with its anchor at drawing point `at`, turned by `angle` and scaled about that point,
+// then hands it to the sprites in the frame local * view. For example, lh 20 with TopCentre gives
+// dy = 20 - 2 = 18.
+void ChipDrawing::drawText(const QPointF& at, const MeasuredText& text, PaintFont font, const QColor& color,
+                           Anchor anchor, int angle, double scale) const {
     const int lh = s.fonts.lineHeight(font);
-    const int dx = h_align == 1 ? text.width / 2 : h_align == 2 ? text.width : 0;
-    const int dy = v_align == 1 ? static_cast<int>(0.4 * lh) : v_align == 2 ? lh - static_cast<int>(0.1 * lh) : 0;
+    const int dx = anchor == Anchor::BaselineStart ? 0 : text.width / 2;
+    const int dy = anchor == Anchor::Centre      ? static_cast<int>(0.4 * lh)
+                   : anchor == Anchor::TopCentre ? lh - static_cast<int>(0.1 * lh)
+                                                 : 0;
     QTransform local = QTransform::fromTranslate(at.x(), at.y());
     local.rotate(angle);
     local.scale(scale, scale);
     // The font enum doubles as the sprite style, so equal texts in different fonts get different
     // sprites.
     s.sprites.drawText(p, local * view, QPointF(-dx, dy), text.text, s.fonts.font(font), static_cast<int>(font),
-                       p.pen().color(), visible);
-}
-} // namespace
-
-void drawChip(QPainter& p, const ChipScene& s, const QTransform& view, const QRect& visible) {
-    const ChipLayout& l = s.layout;
-    // Shapes go through the view transform; texts and the logo are copied in device pixels.
-    p.setTransform(view);
+                       color, visible);
+}
+
+// The body, the pin-1 mark and the pad outline; the painter is in the view transform.
+void ChipDrawing::drawBody() const {
     p.fillRect(l.body, colors::kBody);
     p.setPen(Qt::NoPen);
     p.setBrush(colors::kPin);
@@ -54,8 +75,10 @@
         p.setPen(QPen(colors::kPin, 1, Qt::DashLine));
         p.drawPolyline(l.pad_outline);
     }
-
-    // Pins outside the area to paint are skipped: a zoomed chip is mostly outside the widget.
+}
+
+// Pins outside the area to paint are skipped: a zoomed chip is mostly outside the widget.
+std::vector<int> ChipDrawing::shownPins() const {
     std::vector<int> shown;
     shown.reserve(static_cast<size_t>(l.pins));
     // Only the side pins (indices below l.pins) are considered, so the exposed-pad entry, stored
@@ -63,43 +86,44 @@
     for (int i = 0; i < l.pins; ++i)
         if (view.mapRect(QRectF(l.pin[static_cast<size_t>(i)].extent)).intersects(visible))
             shown.push_back(i);
+    return shown;
+}
+
+// The pin blocks; the painter is in the view transform.
+void ChipDrawing::drawBlocks(const std::vector<int>& shown) const {
     for (int i : shown)
         p.fillRect(l.pin[static_cast<size_t>(i)].block, blockColor(blockColorIndex(s.sels, i, s.hovered)));
-    // The sprites require the painter's own transform to be the identity, so it is reset before
-    // any text or the logo.
-    p.resetTransform();
-
+}
+
+// What stands on the body: the logo, the chip name, the package name and the pad label.
+void ChipDrawing::drawCentre() const {
     const QRect logo = logoRect(l, s.logo.size());
     if (!logo.isEmpty())
         s.sprites.drawImage(p, view, QRectF(logo), s.logo, QStringLiteral("corvane"), visible);
     if (l.draw_names) {
         if (!l.chip_name.text.isEmpty()) {
-            p.setPen(colors::kChipName);
             // The chip name's top centre is the view centre C, which is why it is placed at (0, 0)
-            // with top alignment.
-            drawLayoutText(p, s, view, visible, QPointF(0, 0), l.chip_name, PaintFont::Name, 0, l.sn, 1, 2);
+            // with Anchor::TopCentre.
+            drawText(QPointF(0, 0), l.chip_name, PaintFont::Name, colors::kChipName, Anchor::TopCentre, 0, l.sn);
         }
-        p.setPen(colors::kPackName);
-        drawLayoutText(p, s, view, visible, l.pack_top, l.pack_name, PaintFont::Pack, 0, l.sn, 1, 2);
-        // The pad label needs a QFN outline, a pad entry and a non-empty name; alignment 0, 0 puts
-        // its baseline start at pad_label_base.
-        if (l.qfn && l.has_pad && !l.pad_label.text.isEmpty()) {
-            p.setPen(colors::kPin);
-            drawLayoutText(p, s, view, visible, l.pad_label_base, l.pad_label, PaintFont::Normal, 0, l.sn, 0, 0);
-        }
-    }
-
-    // The pieces of the pins never overlap, so drawing all blocks, then the texts of one colour together,
-    // shows the same as pin after pin.
-    p.setPen(colors::kPin);
+        drawText(l.pack_top, l.pack_name, PaintFont::Pack, colors::kPackName, Anchor::TopCentre, 0, l.sn);
+        // The pad label needs a QFN outline, a pad entry and a non-empty name; Anchor::BaselineStart
+        // puts its baseline start at pad_label_base.
+        if (l.qfn && l.has_pad && !l.pad_label.text.isEmpty())
+            drawText(l.pad_label_base, l.pad_label, PaintFont::Normal, colors::kPin, Anchor::BaselineStart, 0, l.sn);
+    }
+}
+
+// The numbers, names and chosen functions of the pins. The pieces of the pins never overlap, so drawing
+// all blocks, then the texts of one colour together, shows the same as pin after pin.
+void ChipDrawing::drawPinTexts(const std::vector<int>& shown) const {
     for (int i : shown) {
         const PinLayout& pin = l.pin[static_cast<size_t>(i)];
-        drawLayoutText(p, s, view, visible, pin.num_centre, pin.number, PaintFont::Bold, pin.angle, 1.0, 1, 1);
-    }
-    p.setPen(s.text);
+        drawText(pin.num_centre, pin.number, PaintFont::Bold, colors::kPin, Anchor::Centre, pin.angle, 1.0);
+    }
     for (int i : shown) {
         const PinLayout& pin = l.pin[static_cast<size_t>(i)];
-        drawLayoutText(p, s, view, visible, pin.block_centre, pin.name, PaintFont::Bold, pin.angle, 1.0, 1, 1);
+        drawText(pin.block_centre, pin.name, PaintFont::Bold, s.text, Anchor::Centre, pin.angle, 1.0);
         // Null when the pin is in reset state or its index names no function, so the pin shows
         // only its name.
         const FunText* fun = chosenFun(l, s.sels, i);
@@ -108,10 +132,27 @@
             // sits HW + kE from the block centre; for example, HW 20, kE 4 and width 30 put its
             // centre 39 pixels out.
             const int away = l.HW + kE + fun->name.width / 2;
-            drawLayoutText(p, s, view, visible, pin.block_centre + pin.outward * away, fun->name, PaintFont::Bold,
-                           pin.angle, 1.0, 1, 1);
+            drawText(pin.block_centre + pin.outward * away, fun->name, PaintFont::Bold, s.text, Anchor::Centre,
+                     pin.angle, 1.0);
         }
     }
+}
+} // namespace
+
+void drawChip(QPainter& p, const ChipScene& s, const QTransform& view, const QRect& visible) {
+    const ChipDrawing drawing{p, s, s.layout, view, visible};
+    const std::vector<int> shown = drawing.shownPins();
+    // Shapes go through the view transform; texts and the logo are copied in device pixels.
+    p.setTransform(view);
+    drawing.drawBody();
+    drawing.drawBlocks(shown);
+    // The sprites require the painter's own transform to be the identity, so it is reset before
+    // any text or the logo.
+    p.resetTransform();
+    drawing.drawCentre();
+    drawing.drawPinTexts(shown);
+    // A caller may go on drawing with this painter, so its pen always ends in the pin-text colour.
+    p.setPen(s.text);
 }
 
 QImage chipPicture(const ChipScene& s, double scale) {
